Let the language server fuzz harness start from a session where the example pair is already open. Today the first byte can only choose the framing and put an initialize in front. A mutated change or hover therefore finds no open document unless the input itself carries a valid open message. I want further bits of the first byte to open both example files from the start and, for framed message bodies, to end the session with hover and completion requests on each file. The two existing bits keep their meaning, and the present checks on output and disk stay.

The harness builds the server's input in `flusso_da`. The first byte of the fuzz input is a set of switches, and only two of them are read: bit 1 puts a framed initialize in front, and bit 0 chooses between a raw byte stream and bodies split at NUL bytes. Bits 2 to 7 are ignored. Whatever the session does after the initialize has to come from the mutated bytes.

That limits what the fuzzer can reach. The server keeps a table of open documents, and its edits and its help requests are about one open document. The example pair is written to the in-memory disk, but lying on disk is not the same as being open in the editor. For a mutated change to act on the pair, the same input must also hold an open message with the right URI and a plausible text. Seeds can supply that, but a mutation inside the open message easily breaks it, and then every later message in that input works on nothing.

The unused bits are the natural place for the remedy. I give bit 2 the opening of both files, placed after the optional initialize and before the mutated part. I give bit 3 a closing round of hover and completion requests. A separate harness would also work, but it would need its own corpus and would repeat the disk and the output checks. The first byte already exists to choose how a session is fed, so one more choice there costs little.

The opening messages need the same paths and contents as the disk, which are now a local map in `LLVMFuzzerTestOneInput`. I move that map into a function, `coppia_esempio`, so the disk, the opening messages and the final comparison share one definition. It holds the map as a function-local static, which means the example contents are copied once per process rather than once per input. I prefer this to a namespace-level constant because the contents come from `esempio_linea` and `esempio_treno`, and calling them on first use avoids any question about the order of static initialisation. The map is const, so one input cannot affect the next. Its keys are sorted, so the train file is opened before the line file. The server therefore meets a train file whose line file is not open yet, and then the complete pair.

The encoding needs care. The buffers travel as JSON, which must be UTF-8, while the example bytes are probably in Windows-1252 if they contain accents. A plain `dump()` throws on a string that is not valid UTF-8, and that would crash the harness itself rather than the server. I therefore serialise the opening messages with the replacing error handler. Any such byte becomes a replacement character in the buffer, which is acceptable because the buffer may legitimately differ from the disk.

The closing requests belong only to the framed mode. In raw mode the stream has to end exactly where the input ends, because truncated headers and bodies are part of what that mode tests. Well-formed frames appended there would be swallowed as the body of an unfinished message, or would hide the truncation. So bit 3 has no effect when bit 0 is clear, and the header comment says so. Bit 2 works in both modes, since whole frames in front do not disturb what follows them.

The questions need a position. I take the line from the high four bits of the first byte, which gives lines 0 to 15, and keep the character at 0. This lets the fuzzer move the question without a longer prefix. An edit may have left the file shorter than that line, and a position past the end of the buffer is a useful case too. The ids run from 1 to 4, so they do not collide with the initialize, whose id is 0.

Take an input whose first byte is 0x03 followed by one change body. It yields the initialize and then that body, each framed, both at present and afterwards. With 0x07 and the same body, the present code yields the same two frames because bit 2 is ignored. The new code yields four: the initialize, the two openings and the change, which now finds its document. With 0x2f, four more frames follow, asking for hover and completion at line 2 of each file. With 0x0e the stream is the initialize, the two openings and the raw bytes, with no questions at the end.

One consequence concerns saved inputs. Those whose first byte has bit 2 set, or bit 3 together with bit 0, will now produce a different stream, so an old reproducer of that kind may need the bits cleared. Inputs that use only bits 0 and 1 produce the same bytes as before. Bit 2 without bit 1 is allowed on purpose: it sends the openings to a server that has not been initialised.

I add no new trap. It is tempting to require a published diagnostic for both files whenever bits 1 and 2 are set, but that depends on the server also publishing an empty list for a clean file, which still has to be checked. The present guarantees already cover the new traffic: the output must pass `controlla_uscita`, and both files on disk must be unchanged. To confirm the work, I would run the bytes 0x03, 0x07, 0x0e and 0x2f with a small change body, and look at the frames each one produces.

@@ -2,8 +2,11 @@
 // of the pair. The first byte chooses how the rest is fed: bit 0 clear, as a
 // raw byte stream (the framing itself under test); set, as message bodies
 // split at NUL bytes, each framed with its true length, so the mutations
-// reach the dispatch. Bit 1 puts an initialize in front. The example pair
-// lies on an in-memory disk beside the URIs of the seeds (file:///c/...).
+// reach the dispatch. Bit 1 puts an initialize in front; bit 2 then opens the
+// example pair, so the mutations meet open documents. Bit 3, with bit 0 set
+// only, ends the session with a hover and a completion about each file of the
+// pair, on the line given by the high four bits. The example pair lies on an
+// in-memory disk beside the URIs of the seeds (file:///c/...).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,16 +30,58 @@
   return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + std::string(corpo);
 }
 
+// The example pair, content by path: what the disk holds and what bit 2 opens.
+const std::map<std::string, std::string>& coppia_esempio() {
+  static const std::map<std::string, std::string> file{{"/c/Borgo_Lanzi_linea.txt", std::string(esempio_linea())},
+                                                       {"/c/Borgo_Lanzi_8127-.txt", std::string(esempio_treno())}};
+  return file;
+}
+
+json componi_messaggio(const std::string& metodo, const json& param) {
+  return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", param}};
+}
+
+// Both files opened as an editor does, the train file first (the map's order).
+std::string apri_coppia() {
+  std::string flusso;
+  for (const auto& [p, c] : coppia_esempio()) {
+    const json param = {
+        {"textDocument", {{"uri", "file://" + p}, {"languageId", "plaintext"}, {"version", 1}, {"text", c}}}};
+    // a byte that is not UTF-8 is replaced: dump would throw on it
+    flusso += incornicia(
+        componi_messaggio("textDocument/didOpen", param).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return flusso;
+}
+
+// The editor's help asked at the start of line `riga` (0-based) of each file.
+std::string chiedi_aiuto(int riga) {
+  std::string flusso;
+  int id = 1;  // 0 is the initialize
+  for (const auto& [p, c] : coppia_esempio()) {
+    const json param = {{"textDocument", {{"uri", "file://" + p}}}, {"position", {{"line", riga}, {"character", 0}}}};
+    for (const char* metodo : {"textDocument/hover", "textDocument/completion"}) {
+      json j = componi_messaggio(metodo, param);
+      j["id"] = id++;
+      flusso += incornicia(j.dump());
+    }
+  }
+  return flusso;
+}
+
 std::string flusso_da(const uint8_t* dati, size_t n) {
   if (n == 0) return {};
   const std::string resto(reinterpret_cast<const char*>(dati) + 1, n - 1);
   std::string flusso = (dati[0] & 2) != 0 ? incornicia(inizia) : "";
+  if ((dati[0] & 4) != 0) flusso += apri_coppia();
+  // a raw stream ends where the input ends: nothing is put after it
   if ((dati[0] & 1) == 0) return flusso + resto;
+  const std::string coda = (dati[0] & 8) != 0 ? chiedi_aiuto(dati[0] >> 4) : "";
   std::size_t da = 0;
   for (;;) {
     const std::size_t a = resto.find('\0', da);
     flusso += incornicia(std::string_view(resto).substr(da, a == std::string::npos ? a : a - da));
-    if (a == std::string::npos) return flusso;
+    if (a == std::string::npos) return flusso + coda;
     da = a + 1;
   }
 }
@@ -78,9 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   fuzz::sistema_file_memoria fs;
-  const std::map<std::string, std::string> disco{{"/c/Borgo_Lanzi_linea.txt", std::string(esempio_linea())},
-                                                 {"/c/Borgo_Lanzi_8127-.txt", std::string(esempio_treno())}};
-  for (const auto& [p, c] : disco) fs.scrivi(p, c);
+  for (const auto& [p, c] : coppia_esempio()) fs.scrivi(p, c);
   std::istringstream in(flusso_da(dati, n));
   std::ostringstream out;
   std::ostringstream log;
@@ -88,8 +131,8 @@
   if (stato != 0 && stato != 1) __builtin_trap();
   controlla_uscita(out.str());
   // the editor's files are only ever read
-  if (fs.numero_file() != disco.size()) __builtin_trap();
-  for (const auto& [p, c] : disco) {
+  if (fs.numero_file() != coppia_esempio().size()) __builtin_trap();
+  for (const auto& [p, c] : coppia_esempio()) {
     if (fs.leggi(p) != c) __builtin_trap();
   }
   return 0;
